Four picker windows in the cheque and note portfolio's registration open the same way: a dialog on the main connection, over the active window, run modally and then asked for its result. That sequence is written out three times: once for the two dialogs that write a run of items, once for the received item entry and once for the operation type popup. A change to how these dialogs open has to be repeated in each copy. Please state the sequence once for these four pickers. What each picker returns, including nothing after a cancel or an empty run, must stay the same.

The registration repeats one small procedure. `yazilanlar` builds its dialog from `Connection::main()`, the arguments and `QApplication::activeWindow()`, calls `exec()` and reads `yazilan()`. The lambda for `ReceivedItemEntry` does the same with `EvrakGirisFormu` and returns `sonuc()`. The lambda for `ChequeNoteOperationType` does it with `TF_Cek_Senet_Hareket_Tipleri` and returns `secim()`. Only the dialog class and the member that is read afterwards differ, so a new rule about the parent window or the connection would need the same change in three bodies.

The cause is that `yazilanlar` combines two jobs. One is showing the dialog, which all four pickers need. The other is treating a count of 0 as no choice, which only the planner and the firm-cheque run need. Because the jobs are tied together, the other two pickers cannot use the template and carry their own copies. I therefore separate them: a general template `sorulan` shows the dialog and returns what a given member function yields, and `yazilanlar` calls it and keeps only the rule about 0.

I pass the result member as a template argument, for example `&EvrakGirisFormu::sonuc`. Each instantiation is then a plain function taking the kind's arguments, so it can be registered by address exactly as `yazilanlar` already is. Passing a callable at run time would work too, but each registration would need a wrapping lambda again, which is most of what I want to avoid. The picker names are compile-time string arguments, so the program is already built as C++20, and an `auto` template parameter adds no language requirement.

The templates now take the picker kind instead of a bare argument type. The kind already carries both `Args` and `Result`, so the signature of `sorulan` follows from it and cannot drift from what the registry expects. If a dialog's member returned something that does not convert to the kind's result, the compiler would reject it at the registration. `yazilanlar` takes the kind first for the same reason, and its two registrations change accordingly.

Two values show that the counting pickers keep their results. If the planner writes 3 items, today's code sees that `yazilan()` is not 0 and returns 3. In the new code `sorulan` returns an optional holding 3, the comparison with 0 is false and the same 3 is returned. If the user closes the window without writing, `yazilan()` is 0 and today's result is `std::nullopt`. The new code briefly holds an optional containing 0, which compares equal to 0, and returns `std::nullopt`. The check has to stay in `yazilanlar`, because an optional containing 0 would otherwise look like a choice to the caller.

For the other two, the member already returns an optional, so it passes straight through. A received cheque that the user cancels leaves `sonuc()` empty, and the caller gets an empty result both before and after. A saved one comes back with its portfolio number and the other fields. `sonuc()` returns a reference into the dialog, but `sorulan` returns by value, so the copy is made before the local dialog is destroyed, just as the present lambda does it.

I leave the `PortfolioItemPicker` registration as it is. It has a case that pays with a firm item without showing the list, and its window is asked through `pick()` after a window flag is set. Forcing that into `sorulan` would mean adding options that no other picker needs. The comment above `yazilanlar` still describes it correctly, and the new template gets a short comment of its own.

No caller has to change, since the kinds, their arguments and their results are the same. A useful test registers the area and opens these pickers by kind. It should pin that closing the planner or the firm-cheque run without writing gives an empty result rather than 0, that a written run gives its count, and that cancelling the entry dialog or the type popup gives nothing while an accepted choice comes back intact.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// A dialog that writes a run of items (the planner, the firm-cheque run):
-// how many it wrote; nothing when it wrote none.
-template <class Dialog, class Args>
-std::optional<int> yazilanlar(const Args& args)
+// Shows a picker kind's dialog modally over the active window; what its
+// member `Sonuc` gives once it is closed is the kind's result.
+template <class Kind, class Dialog, auto Sonuc>
+std::optional<typename Kind::Result> sorulan(const typename Kind::Args& args)
 {
     Dialog dialog(Connection::main(), args, QApplication::activeWindow());
     dialog.exec();
-    if (dialog.yazilan() == 0)
+    return (dialog.*Sonuc)();
+}
+
+// A dialog that writes a run of items (the planner, the firm-cheque run):
+// how many it wrote; nothing when it wrote none.
+template <class Kind, class Dialog>
+std::optional<int> yazilanlar(const typename Kind::Args& args)
+{
+    const std::optional<int> yazilan = sorulan<Kind, Dialog, &Dialog::yazilan>(args);
+    if (yazilan == 0)
         return std::nullopt;
-    return dialog.yazilan();
+    return yazilan;
 }
 
 } // namespace
@@ -52,12 +61,8 @@
     (void)housekeeping;
 
     // ---- pickers and dialogs: each opening makes a fresh window ----
-    area.picker<ReceivedItemEntry>([](const ReceivedItemEntry::Args& args) -> std::optional<GirilenCekSenet> {
-        EvrakGirisFormu dialog(Connection::main(), args, QApplication::activeWindow());
-        dialog.exec();
-        return dialog.sonuc();
-    });
-    area.picker<InstalmentPlanner>(&yazilanlar<TF_Taksit, InstalmentPlanner::Args>);
+    area.picker<ReceivedItemEntry>(&sorulan<ReceivedItemEntry, EvrakGirisFormu, &EvrakGirisFormu::sonuc>);
+    area.picker<InstalmentPlanner>(&yazilanlar<InstalmentPlanner, TF_Taksit>);
     area.picker<PortfolioItemPicker>([](const PortfolioItemPicker::Args& args) -> std::optional<QList<SecilenEvrak>> {
         // A payment line on another account than the portfolio pays with a
         // firm item at once: the list is not shown.
@@ -73,13 +78,9 @@
         picker.setWindowFlag(Qt::WindowStaysOnTopHint, args.uye != PortfolioItemPicker::Uye::CekSecim);
         return picker.pick();
     });
-    area.picker<FirmChequeBatch>(&yazilanlar<TF_Cek_FirmaCeki_Toplu, FirmChequeBatch::Args>);
+    area.picker<FirmChequeBatch>(&yazilanlar<FirmChequeBatch, TF_Cek_FirmaCeki_Toplu>);
     area.picker<ChequeNoteOperationType>(
-        [](const ChequeNoteOperationType::Args& args) -> std::optional<ChequeNoteOperationType::Result> {
-            TF_Cek_Senet_Hareket_Tipleri popup(Connection::main(), args, QApplication::activeWindow());
-            popup.exec();
-            return popup.secim();
-        });
+        &sorulan<ChequeNoteOperationType, TF_Cek_Senet_Hareket_Tipleri, &TF_Cek_Senet_Hareket_Tipleri::secim>);
     area.slipLayout(QStringLiteral("TF_CekSenet_Parametre"));
 
     // ---- the cheque and note operation slips and their finders ----
